Evaluating one target does more arithmetic and searching than it needs, and a batch run repeats that for every target. The least-square residual sums both halves of a symmetric matrix and copies a matrix for each coefficient it solves. The non-isosbestic fit looks the target up at each used energy as though nothing were known about the order of its points. Result lists whose length is known also grow one entry at a time. Please make this path cheaper, while keeping the fitted numbers, texts, log lines and refusals as they are, including for regions without a target.

The work here is small per call, but it is done for every target, and the quality numbers are kept for a batch summary, so the same steps probably run many times in a row. I want to remove the repeated work without touching any result. That constraint decides most of the choices below, because the least-square numbers end up as printed text and as stored values.

The first cost is in `fourPointsResidual`. It builds the normal equations in a 3 by 3 array `A` through two nested loops, and fills all nine entries for every isosbestic row. The entries are products of 1, E and T, so `A[r][c]` and `A[c][r]` are always the same sum. One of the nine is only a count of the rows, and three of the products on the right-hand side and in the first row are multiplications by 1.0. Of the twelve products formed per row, only five carry information: E times E, E times T, T times T, and E and T times S.

The second cost is the solution. Cramer's rule is written as a general determinant lambda called four times, and three of those calls first copy `A` into `Ak` with one column replaced. Each determinant computes three 2 by 2 minors, twelve in all. Written out, these are only six different minors up to sign, because replacing one column leaves the others alone. Computing the six once and combining them gives the same determinants without any matrix copy.

I considered replacing Cramer's rule by an elimination or by a fit on centred energies. Either could be as fast, and centring would be numerically kinder, since energies of several thousand eV make large sums. But both would round differently and so could move the residual in its last digits, which is a change of results that nobody wants from a performance change. I therefore keep the expansion along the first row, with the terms in the same order, and only share the factors. The sums are also accumulated in the same row order. With ordinary double arithmetic each intermediate value then rounds as it does now; only a compiler that fuses multiplications and additions could still make a last-digit difference.

One sign needs care. The constant term uses the minor of the right-hand side and the E column, while the T coefficient uses the same minor with its columns swapped. Swapping negates the value exactly, so I keep one of them, `m1b`, and subtract it in `beta[0]` where the present expansion adds its opposite.

The residual loop also sums T times T into `yy`. That is the same sum, in the same order and from the same starting value, as the last diagonal entry of the normal matrix. I can assign it from the first loop and let the second loop compute only `rss`. The division by `beta[2]` stays a division, because multiplying by a reciprocal would round differently.

An example shows that the algebra holds. Take E = 0, 1, 2, 3 with T = 0, 1, 0, 1 and S = 1, 6, 5, 10, which is S = 1 + 2 E + 3 T. The present code fills the whole matrix, evaluates four determinants and gets 1, 2 and 3. In the new form the count is 4 and the sums of E, T, EE, ET and TT are 6, 2, 14, 4 and 2, while those of S, ES and TS are 22, 46 and 16. The determinant is 48 - 24 - 8 = 16, and the three numerators are 16, 32 and 48, so the coefficients are again 1, 2 and 3. `rss` is 0 and `yy` is 2 either way.

The third cost is in `nonEquiv`, which calls `in.target->valueAt(mode, d.E[j])` for each used energy. That overload is told nothing about the order of the points, so it probably walks along the spectrum on every call. `AMutE` offers an overload for exactly this caller: `energiesAscend()` is asked once and passed in, and the segment is then found by bisection. For a spectrum of 1000 ascending points and six used energies, that means one pass over the points and six searches of about ten steps each. The class describes the result as the same index, so the value of `Y[j]` stays the same. When the energies do not ascend, the flag is false and the lookup does not bisect.

The region case limits where that question may be asked. A region's means replace the target, and such a run needs no target at all, so `in.target` may be null there. The present conditional expression never touches the target in that case, and the new code must not either. I therefore evaluate `energiesAscend()` only when `regionMut` is empty, and I test that condition once before the loop instead of for each energy.

The remaining places are smaller. `T` in `leastSquare`, `Y` in `nonEquiv` and the `refDisplays` of the result are all appended to in loops whose length is known beforehand. Reserving that length leaves one allocation for each list instead of several growth steps. A length of zero is harmless, since reserving nothing is valid and the loops then do not run.

Degenerate input must keep behaving as it does. If the rows cannot determine the fit, the determinant is zero and the coefficients become infinite or NaN, now as before, because I add no guard and keep the division by `d`. With no rows at all, `rss` and `yy` are both 0.0 under either form, since the sums start at zero and neither loop runs. The signature of `fourPointsResidual` stays as it is, so its call needs no change.

A test should pin the least-square quality numbers against an independent fit, with a slightly disturbed S so that `rss` is not zero, and with more than three isosbestic rows so that the RMS is finite. For the non-isosbestic form, one target with ascending energies and one whose points are out of order should each give the values that separate calls of `valueAt` without the flag give. A region run with a null target should also still succeed, since that is the one way in which the new lookup could go wrong badly.

@@ -77,42 +77,49 @@
                         const QVector<double>& R2, const QVector<double>& E, double& rss,
                         double& yy)
 {
-    // Normal equations of the fit: A sums the products of the row entries 1, E and T, and b sums
-    // those entries times S = R1 + R2.
-    double A[3][3] = {}, b[3] = {};
+    // Normal equations of the fit: their matrix holds the sums of the products of the row entries
+    // 1, E and T. It is symmetric, so each product is summed once; the sum of 1 * 1 is the number
+    // of rows. The right-hand side sums the row entries times S = R1 + R2.
     const int n = T.size();
+    double sumE = 0.0, sumT = 0.0, sumEE = 0.0, sumET = 0.0, sumTT = 0.0;
+    double sumS = 0.0, sumES = 0.0, sumTS = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double row[3] = {1.0, E[j], T[j]};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                A[r][c] += row[r] * row[c];
-            b[r] += row[r] * (R1[j] + R2[j]);
-        }
-    }
-    auto det = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-            - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        const double Ej = E[j];
+        const double Tj = T[j];
+        const double Sj = R1[j] + R2[j];
+        sumE += Ej;
+        sumT += Tj;
+        sumEE += Ej * Ej;
+        sumET += Ej * Tj;
+        sumTT += Tj * Tj;
+        sumS += Sj;
+        sumES += Ej * Sj;
+        sumTS += Tj * Sj;
+    }
+    // Cramer's rule: coefficient k is the determinant of the matrix with column k replaced by the
+    // right-hand side, divided by the determinant of the matrix itself. All four are expanded
+    // along the first row and share these minors of the other two rows, named by their columns,
+    // b being the right-hand side.
+    const double count = n;
+    const double m12 = sumEE * sumTT - sumET * sumET;
+    const double m02 = sumE * sumTT - sumET * sumT;
+    const double m01 = sumE * sumET - sumEE * sumT;
+    const double mb2 = sumES * sumTT - sumET * sumTS;
+    const double m1b = sumEE * sumTS - sumES * sumET;
+    const double m0b = sumE * sumTS - sumES * sumT;
+    const double d = count * m12 - sumE * m02 + sumT * m01;
+    const double beta[3] = {
+        (sumS * m12 - sumE * mb2 - sumT * m1b) / d,
+        (count * mb2 - sumS * m02 + sumT * m0b) / d,
+        (count * m1b - sumE * m0b + sumS * m01) / d,
     };
-    // Cramer's rule: coefficient k is the determinant of A with column k replaced by b, divided by
-    // the determinant of A itself.
-    const double d = det(A);
-    double beta[3];
-    for (int k = 0; k < 3; ++k) {
-        double Ak[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                Ak[r][c] = c == k ? b[r] : A[r][c];
-        beta[k] = det(Ak) / d;
-    }
     rss = 0.0;
-    yy = 0.0;
+    yy = sumTT;
     for (int j = 0; j < n; ++j) {
         // The model solved for T is T = (S - b0 - b1 E) / b2, so the residual is in units of T
         // although the coefficients minimise the error in S.
         const double e = T[j] - (R1[j] + R2[j] - beta[0] - beta[1] * E[j]) / beta[2];
         rss += e * e;
-        yy += T[j] * T[j];
     }
 }
 
@@ -157,6 +164,7 @@
 {
     const FourPointsTable p = Methods::collectFourPointsTable(in, refs, Methods::kAllIsosbestic);
     QVector<double> T;
+    T.reserve(p.isosbestic.size());
     // T is filled in the order of p.isosbestic, because fourPointsResidual pairs T[j] with
     // p.R1[j], p.R2[j] and p.E[j].
     for (int row : p.isosbestic)
@@ -187,12 +195,17 @@
 {
     const NeqData d = Methods::collectNeqData(in);
     const MutMode mode = in.options.subPostForTarget ? SubPost : SubPre;
+    const bool region = !in.regionMut.isEmpty();
+    // Asked once for all the used energies: when the target's energies ascend, each lookup below
+    // is a bisection. A region may come without a target, so the target is not touched then.
+    const bool ascending = !region && in.target->energiesAscend();
     QVector<double> Y;
+    Y.reserve(d.E.size());
     // Y[j] must belong to the energy d.E[j]: a target is read at that energy, while a region's
     // mean is looked up by the row index in d.usedRows.
     for (int j = 0; j < d.E.size(); ++j)
-        Y.append(in.regionMut.isEmpty() ? in.target->valueAt(mode, d.E[j])
-                                        : in.regionMut.value(d.usedRows[j]));
+        Y.append(region ? in.regionMut.value(d.usedRows[j])
+                        : in.target->valueAt(mode, d.E[j], ascending));
     double A = 0.0;
     QVector<double> x;
     QVector<double> v = Methods::fitNeq(vic, Y, d.R, d.E, d.w, d.refRows, A,
@@ -211,6 +224,7 @@
     r.a = m > 0 ? v[0] : 0.0;
     r.dMutText = QString::number(r.t, 'g', 6);
     QString s;
+    r.refDisplays.reserve(m);
     for (int k = 0; k < m; ++k) {
         if (k > 0)
             s += QStringLiteral(" : ");
